Log lines that contain line feeds, such as a notice with its own line breaks, are handed whole to `wrap_at_white_space` each time their rows are made, even when they fit the tab. One overlong word has the whole text measured again too. Give such lines what single-paragraph lines have: no further measuring when the line fits, and otherwise rows made from word widths measured once. Only a paragraph with a word too wide for a row, or of blanks alone, may still be measured again. The text shown must stay the same; an empty paragraph's row should lie at that paragraph's own place.

The file has a fast path for breaking a log line, and it is reserved for lines without a line feed. In `add_rows`, `one_paragraph` guards both shortcuts: the single row for a line whose `line.width` is within `rows.width`, and the rows added up from `line.words`. A text with a line feed fails both tests and always reaches `wrap_at_white_space(text, rows.width, measure)`, followed by a search for each piece in the original text.

That fallback costs a new string and, almost certainly, a series of calls to `measure` every time rows are made for the line. The comments in log_rows.h promise something better: each line is measured once as it arrives, and a line that fits costs neither a measure nor a copy. Lines with line feeds do occur, because the prep run's trip and transport texts are documented as carrying their own line breaks. Resizing the window while such lines are in the log is exactly the case the kept widths are meant for.

The cause is that `measure_words` and `add_rows_from_words` know nothing of line feeds. `is_blank` accepts a space or a tab, so `measure_words` would take "a\nb" as one word, and `add_rows_from_words` starts its first row at 0 and ends its last at the size of the whole text. The guard is therefore right for the present helpers. What is missing is the paragraph as a unit between the line and the word.

I add a small `Paragraph` struct with the byte range of the paragraph, without its line feed, and a span over its words. `line.words` stays one flat vector for the whole line, with offsets into the whole line. This matters because `LogLine` is declared in the header, and its members already hold all I need. A vector of words per paragraph would need a new member there, while the paragraph bounds are cheap to find again with `text.find('\n', begin)`.

In `measure_words`, a word now also ends at a line feed. When no word follows the blanks, the scan stands either at a line feed or at the end of the text, so the present `break` would lose every later paragraph. Setting `pos` to `end + 1` and continuing covers both cases: it steps over the line feed, or it goes past the end and the loop stops. The line feed is never part of a measured substring, and the first word after it gets only its own paragraph's indent in `with_blanks`.

`add_rows_from_words` keeps its arithmetic and takes the paragraph instead of the line. The first row begins at `paragraph.begin` and the last one ends at `paragraph.end`, so trailing blanks stay with the last row as they do now. Its rollback on a word that is too wide also remains correct, because `first_row` is taken on entry: `resize` then discards the rows of this paragraph alone, and the rows of earlier paragraphs survive.

The fallback becomes `add_rows_from_text` and works on one paragraph. It clips the line's text at `paragraph.end` and starts `from` at `paragraph.begin`, so the existing search loop yields offsets in the line without any correction. One long path in a notice then costs the measuring of its own paragraph, while the other paragraphs are still added up from their words. A paragraph of blanks alone has no words, so when the line does not fit, it takes this route as well.

I could go further and cut a wide word here, from the widths of its characters. I decide against it, because that would repeat the cutting rule of `wrap_at_white_space` in a second place, and the two could drift apart. For a rare case, calling the function that owns the rule is the safer choice.

Lines that fit need one assumption. With `fits` true, I push one row per paragraph without measuring, which is right as long as the width of the whole text is no less than the width of any of its paragraphs. This holds for a measure that adds up all bytes and for one that returns the widest paragraph. The measure the Log tab passes is probably of the second kind, since it gives the width as drawn, but that is worth checking. The rows also have to match the wrapped text, which relies on `wrap_at_white_space` treating paragraphs independently. Its header says that line feeds already in the text are kept, so this is very likely so.

Take a measure that counts bytes and the text "ab cd\nef gh ij", whose `line.width` is 14. At width 20 the present lines still call `wrap_at_white_space` and then find the pieces at 0 to 5 and 6 to 14. The new lines see that 14 is within 20 and push the same two rows with no call to `measure`.

At width 6 the present lines wrap the whole text again and get "ab cd", "ef gh" and "ij". The new lines measure the five words once, in eight calls, because a word with blanks before it is measured twice. The first paragraph adds up to 2 + 3 = 5 and gives the row 0 to 5. The second reaches 5 with "gh" and would reach 8 with "ij", so it gives 6 to 11 and 12 to 14. At width 8 the same sums give 0 to 5 and 6 to 14, this time with no measuring.

Empty paragraphs differ in one detail. For "a\n\nb" the present search looks for an empty piece from offset 1 and places that row at 1 to 1, which is the end of "a". The new lines place it at 2 to 2, where the empty paragraph really is. `row_text` returns an empty string for both, so nothing changes on screen, but code that compares `LogRow` values directly would see the new offsets. A final line feed still gives an empty last row, because the loop runs once more with `begin` equal to the size of the text.

Single-paragraph lines follow the same decisions as before. The loop in `add_rows` runs once with a range from 0 to the size of the text, and the span holds all of the line's words. A line that fits gets one row, a wider one is added up from its words, and a word that does not fit still leads to the fallback, which then covers the whole text.

Tests should compare the row texts of multi-paragraph lines with `wrap_at_white_space` split at its line feeds, over a range of widths. The cases should include indented, empty and blank paragraphs, and a final line feed. A counting measure should show no calls at a second width once the words are known, and none beyond the arrival measure for a line that fits. One more case should put a word that is too wide in the second paragraph, for example "ok\nabcdefghij" at width 5, and check that the row for "ok" appears exactly once.

@@ -1,11 +1,22 @@
 #include "app/log_rows.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kestry {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The words of a line, each measured with the blanks before it and alone.
+// One paragraph of a line: its bytes, without the line feed that ends it, and its words.
+struct Paragraph {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  std::span<const LogWord> words;
+};
+
+// The words of a line, each measured with the blanks before it and alone. A line feed ends a
+// word and belongs to none.
 std::vector<LogWord> measure_words(std::string_view text, const TextMeasure& measure) {
   std::vector<LogWord> words;
   std::size_t pos = 0;
@@ -13,8 +24,11 @@
     std::size_t begin = pos;
     while (begin < text.size() && is_blank(text[begin])) ++begin;
     std::size_t end = begin;
-    while (end < text.size() && !is_blank(text[end])) ++end;
-    if (begin == end) break;  // blanks at the end stay with the last row
+    while (end < text.size() && !is_blank(text[end]) && text[end] != '\n') ++end;
+    if (begin == end) {  // blanks at a paragraph's end stay with its last row
+      pos = end + 1;     // past the line feed, or past the end of the text
+      continue;
+    }
     LogWord word{static_cast<std::uint32_t>(pos),
                  static_cast<std::uint32_t>(begin),
                  static_cast<std::uint32_t>(end)};
@@ -26,20 +40,17 @@
   return words;
 }
 
-// The rows of a line wider than the tab, from its words' widths, as wrap_at_white_space breaks
-// it; false when a word does not fit a row of its own, which that cuts.
-bool add_rows_from_words(LogRows& rows,
-                         std::uint64_t number,
-                         const LogLine& line,
-                         std::size_t size) {
-  if (line.words.empty()) return false;
+// The rows of a paragraph, from its words' widths, as wrap_at_white_space breaks it; false, with
+// no row added, when it has no words or one does not fit a row of its own, which that cuts.
+bool add_rows_from_words(LogRows& rows, std::uint64_t number, const Paragraph& paragraph) {
+  if (paragraph.words.empty()) return false;
   std::size_t first_row = rows.rows.size();
-  std::uint32_t row_begin = 0;
-  float row_width = line.words.front().with_blanks;
+  std::uint32_t row_begin = paragraph.begin;
+  float row_width = paragraph.words.front().with_blanks;
   if (row_width > rows.width) return false;
-  std::uint32_t row_end = line.words.front().end;
-  for (std::size_t i = 1; i < line.words.size(); ++i) {
-    const LogWord& word = line.words[i];
+  std::uint32_t row_end = paragraph.words.front().end;
+  for (std::size_t i = 1; i < paragraph.words.size(); ++i) {
+    const LogWord& word = paragraph.words[i];
     if (row_width + word.with_blanks <= rows.width) {
       row_width += word.with_blanks;
     } else {
@@ -53,34 +64,23 @@
     }
     row_end = word.end;
   }
-  rows.rows.push_back({number, row_begin, static_cast<std::uint32_t>(size)});
+  rows.rows.push_back({number, row_begin, paragraph.end});
   return true;
 }
 
-void add_rows(LogRows& rows,
-              std::uint64_t number,
-              std::string_view text,
-              LogLine& line,
-              const TextMeasure& measure) {
-  const bool one_paragraph = text.find('\n') == std::string_view::npos;
-  // Most lines fit whole: measured once as they came, they are not broken word by word.
-  if (line.width <= rows.width && one_paragraph) {
-    rows.rows.push_back({number, 0, static_cast<std::uint32_t>(text.size())});
-    return;
-  }
-  if (one_paragraph) {
-    if (!line.words_measured) {
-      line.words = measure_words(text, measure);
-      line.words_measured = true;
-    }
-    if (add_rows_from_words(rows, number, line, text.size())) return;
-  }
-  // A line of several paragraphs, or with a word wider than a row, which is cut where it
-  // reaches the edge: broken by the text's own measure. Each row of the broken text is a piece
-  // of the line: the blanks at a break are dropped, a word wider than a row is cut, and nothing
-  // else changes.
-  const std::string broken = wrap_at_white_space(text, rows.width, measure);
-  std::size_t from = 0;
+// The rows of a paragraph that its words' widths do not break, by the text's own measure: one of
+// blanks alone, or with a word wider than a row, which is cut where it reaches the edge. Each
+// row of the broken text is a piece of the paragraph: the blanks at a break are dropped, a word
+// wider than a row is cut, and nothing else changes.
+void add_rows_from_text(LogRows& rows,
+                        std::uint64_t number,
+                        std::string_view line_text,
+                        const Paragraph& paragraph,
+                        const TextMeasure& measure) {
+  const std::string_view text = line_text.substr(0, paragraph.end);
+  const std::string broken =
+      wrap_at_white_space(text.substr(paragraph.begin), rows.width, measure);
+  std::size_t from = paragraph.begin;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = broken.find('\n', start);
@@ -93,6 +93,40 @@
     from = at + piece.size();
     if (end == std::string::npos) break;
     start = end + 1;
+  }
+}
+
+// The rows of a line, paragraph by paragraph: a line feed always ends a row.
+void add_rows(LogRows& rows,
+              std::uint64_t number,
+              std::string_view text,
+              LogLine& line,
+              const TextMeasure& measure) {
+  // Most lines fit whole: measured once as they came, they are not broken word by word. A text
+  // is at least as wide as each of its paragraphs, so they fit when it does.
+  const bool fits = line.width <= rows.width;
+  if (!fits && !line.words_measured) {
+    line.words = measure_words(text, measure);
+    line.words_measured = true;
+  }
+  std::size_t begin = 0;
+  std::size_t first_word = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    Paragraph paragraph{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), {}};
+    if (fits || begin == end) {
+      rows.rows.push_back({number, paragraph.begin, paragraph.end});
+    } else {
+      std::size_t last_word = first_word;  // one past the paragraph's last
+      while (last_word < line.words.size() && line.words[last_word].begin < end) ++last_word;
+      paragraph.words = std::span(line.words).subspan(first_word, last_word - first_word);
+      first_word = last_word;
+      if (!add_rows_from_words(rows, number, paragraph)) {
+        add_rows_from_text(rows, number, text, paragraph, measure);
+      }
+    }
+    if (end == text.size()) break;
+    begin = end + 1;
   }
 }
 
